`toMono8k` converts a recording above 8000 Hz by interpolating between neighbouring input samples, with nothing to remove the frequencies that an 8000 Hz clip cannot hold. At 44100 Hz, sibilants and hiss above 4000 Hz fold back into the speech band as noise, and the AMR encoder then spends its bits on that noise. Sounds recorded above the clip rate should come out without this aliasing. Their sample counts and a constant level must stay as they are, and loud passages must not wrap around. Sounds at or below 8000 Hz must convert exactly as today.

The conversion loop in `toMono8k` computes a position `pos` in the input for each output sample, takes the sample at or before it and the one after it, and blends the two by the fraction `t`. At 44100 Hz the step is 5.5125, so each output sample looks at two input samples and the ones in between have no influence. That is interpolation, which is adequate for raising a rate. For lowering one, something has to remove the content that the lower rate cannot represent, and nothing in the loop does that.

An 8000 Hz signal holds frequencies below 4000 Hz. Anything higher in the input does not disappear when samples are skipped. It reappears mirrored at a lower frequency. Speech has plenty of energy up there in consonants such as "s" and "f", and a desktop microphone adds broadband noise. Once folded, this energy sits among the real speech and no later step can separate it. `DesktopRecorder.cpp` passes the result of `toMono8k` straight to `encodeAmrClip`, so the encoder receives the folded noise as if it were voice.

A case with round numbers is a 7000 Hz tone recorded at 16000 Hz with an amplitude of 10000. The step is 2 and `t` is 0 throughout, so the present loop copies every second sample. A 7000 Hz tone sampled at 8000 Hz is indistinguishable from a 1000 Hz tone, so the output is a clear 1000 Hz whistle at the full amplitude of 10000. With a low-pass filter ahead of the interpolation, the tone lies far into the range that the filter rejects. Away from the ends of the sound, I expect a residue of a few tens at most.

The remedy is therefore a low-pass filter on the input samples, followed by the same interpolation as now. I considered averaging the input samples that fall under each output sample, which needs less code. Its response falls off too slowly, though: it dulls the upper speech band and still lets a good part of the content just above 4000 Hz through. A sinc under a Hamming window costs a little more arithmetic and has a much steeper slope.

I also considered evaluating the sinc directly at the fractional position and dropping the linear step. However, the header describes `toMono8k` as using linear interpolation when the rate differs, and that description should remain true. Filtering first and interpolating afterwards keeps it so, and sounds below the clip rate can stay on the present arithmetic.

The filter needs two settings. I place the cutoff at 3600 Hz, where the amplitude is halved, and let the filter reach 16 clip samples to each side. With a Hamming window of that length the slope is roughly 800 Hz wide, so it ends at about 4000 Hz and leaves speech up to about 3200 Hz practically untouched. Expressing the reach in clip samples makes the slope the same in Hz for every input rate. At 44100 Hz the reach is 88.2 input samples, which gives 89 weights including the middle one. Because the filter is symmetric, one half of it is enough to store.

The level must not change, so the weights are divided by their total, with each one except the middle counted twice. A recording that holds 1000 throughout at 44100 Hz gives 1000 in every output sample today. With the filter, the weighted sum is 1000 up to floating-point error, which might come out as 999.9999. Truncating that would yield 999, so the filtered value is rounded to the nearest integer. The interpolation then blends 1000 with 1000 and returns 1000 as before.

Overshoot is the other numeric trap. A sinc filter swings past the level of an abrupt edge, so a recording that jumps between the extremes of 16 bits can produce filtered values beyond 32767 or below -32768. Converting such a value to `int16_t` could wrap it and put a loud click into the clip. I clamp the sum to the 16-bit range before rounding. The interpolated value always lies between two clamped samples, so it needs no further check.

Near the ends, the filter asks for samples that do not exist. Treating them as zero would fade the first and last two milliseconds and would break the constant-level case. Repeating the first or last sample avoids both, and it matches the loop, which already holds the last input sample when there is no neighbour. It also covers a sound shorter than the filter: 6 frames at 44100 Hz still give one output sample, and most of its weights fall on the repeated end samples.

I evaluate the filter only at the positions that the interpolation reads, not over the whole input. Each output sample needs two evaluations, and the number of weights grows with the input rate while the number of outputs shrinks with it. The work therefore stays at about 32 weights per input frame, whatever the rate. For a minute at 44100 Hz that is around 85 million short steps, which should be acceptable for a voice clip on a desktop machine.

The rate comes from the file, so it may be absurd. At 2000000000 Hz the filter would have about four million weights, even if the sound held a handful of frames. In that case `outCount` is 0 and the result is empty today as well, so I return an empty vector before any weights are computed. When `outCount` is at least 1, the input has at least `sampleRate / kClipSampleRate` frames, and the number of weights is then at most 16 times the number of frames, plus one.

Sounds at 8000 Hz return before any of this and still go out as the plain first channel. Below 8000 Hz there is nothing above the clip's limit to remove, so no weights are built and the loop reads the raw samples, which leaves each value as it is today. The computation of `outCount` does not change either, so the sample counts that the existing tests expect at various rates still hold.

A test should pin down four things. A 7000 Hz tone at 16000 Hz should come out nearly silent away from the ends, while a 1000 Hz tone should keep its amplitude closely. A constant input at 44100 Hz should return exactly the same constant. A full-scale square wave should never jump to the opposite sign in the middle of a plateau, which would reveal wrapping. Finally, a 4000 Hz sound with a few known samples should give the plain interpolated values, so that the filter cannot creep into the path that raises the rate.

@@ -3,15 +3,27 @@
  * PcmSound, toMono8k reduces it to one channel at the clip rate, and encodeAmrClip packs whole
  * frames. Only the first step reports a reason for failure. The later ones answer unusable input
  * with an empty vector or a clip holding nothing but the magic.
+ *
+ * A sound above the clip rate goes through a low-pass filter on its way to that rate. Without it
+ * the frequencies that the clip cannot hold would fold back into the speech band.
  */
 #include "bridge/desktop/ClipEncoder.h"
 
 #include <opencore-amrnb/interf_enc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace bridge {
 namespace {
+
+const double kPi = 3.14159265358979323846;
+// The clip rate holds frequencies below 4000 Hz. The low-pass filter halves the amplitude at the
+// cutoff, and its reach to each side, counted in clip samples, makes the slope steep enough to end
+// at about 4000 Hz.
+const double kCutoffHz = 3600.0;
+const int kFilterReach = 16;
 
 // Assembles the bytes by shifting, so the machine's byte order does not matter. The caller makes
 // sure that four bytes exist at the offset. The top byte is widened to unsigned first, since a
@@ -45,6 +57,39 @@
   if (f.bits != 16) return fail(error, "unsupported sample depth " + std::to_string(f.bits));
   if (f.channels == 0 || f.rate == 0) return fail(error, "no channels or no rate");
   return true;
+}
+
+// One half of a symmetric low-pass filter, a sinc under a Hamming window. Weight 0 belongs to the
+// middle sample, and weight d to both samples at the distance d. At 44100 Hz the reach is 88.2
+// input samples, which gives 89 weights.
+std::vector<double> lowPassWeights(int sampleRate) {
+  double reach = static_cast<double>(kFilterReach) * sampleRate / kClipSampleRate;
+  double omega = 2 * kPi * kCutoffHz / sampleRate;
+  std::vector<double> weights(static_cast<size_t>(reach) + 1);
+  weights[0] = omega / kPi;
+  double total = weights[0];
+  for (size_t d = 1; d < weights.size(); ++d) {
+    double window = 0.54 + 0.46 * std::cos(kPi * d / reach);
+    weights[d] = std::sin(omega * d) / (kPi * d) * window;
+    total += 2 * weights[d];
+  }
+  // With a total of one, a constant signal keeps its level.
+  for (double& weight : weights) weight /= total;
+  return weights;
+}
+
+// The filtered value of the sample at one position. Before the start and past the end the first
+// and the last sample are repeated, so the sound does not fade at its ends.
+int16_t lowPassAt(const std::vector<int16_t>& mono, const std::vector<double>& weights, size_t at) {
+  size_t last = mono.size() - 1;
+  double sum = weights[0] * mono[at];
+  for (size_t d = 1; d < weights.size(); ++d) {
+    int before = mono[at >= d ? at - d : 0];
+    int after = mono[std::min(at + d, last)];
+    sum += weights[d] * (before + after);
+  }
+  // The filter overshoots at abrupt edges, and a loud one would leave the 16-bit range.
+  return static_cast<int16_t>(std::lround(std::max(-32768.0, std::min(32767.0, sum))));
 }
 
 }  // namespace
@@ -90,10 +135,17 @@
   // An incomplete last frame is left out: 7 samples in 2 channels make 3 frames.
   size_t frames = sound.samples.size() / static_cast<size_t>(sound.channels);
   for (size_t i = 0; i < frames; ++i) mono.push_back(sound.samples[i * sound.channels]);
+  // At the clip rate there is nothing to remove, and the first channel goes out as it is.
   if (sound.sampleRate == kClipSampleRate || mono.empty()) return mono;
   // The product is formed in 64 bits so that it cannot overflow a 32-bit size_t. 44100 frames at
   // 44100 Hz give 8000 samples.
   size_t outCount = static_cast<size_t>(static_cast<uint64_t>(frames) * kClipSampleRate / sound.sampleRate);
+  // Leaving here also bounds the filter: with one output sample or more, it has at most
+  // kFilterReach weights per input frame, plus one, however high the rate in the file is.
+  if (outCount == 0) return {};
+  // Only a falling rate needs the filter. Without weights the samples are read as they are.
+  std::vector<double> weights;
+  if (sound.sampleRate > kClipSampleRate) weights = lowPassWeights(sound.sampleRate);
   std::vector<int16_t> out(outCount);
   double step = static_cast<double>(sound.sampleRate) / kClipSampleRate;
   for (size_t i = 0; i < outCount; ++i) {
@@ -103,8 +155,11 @@
     double pos = i * step;
     size_t k = static_cast<size_t>(pos);
     double t = pos - k;
-    int16_t next = k + 1 < frames ? mono[k + 1] : mono[k];
-    out[i] = static_cast<int16_t>(mono[k] + (next - mono[k]) * t);
+    // Filtering just the two samples in use keeps the work in proportion to the input length.
+    size_t n = k + 1 < frames ? k + 1 : k;
+    int16_t here = weights.empty() ? mono[k] : lowPassAt(mono, weights, k);
+    int16_t next = weights.empty() ? mono[n] : lowPassAt(mono, weights, n);
+    out[i] = static_cast<int16_t>(here + (next - here) * t);
   }
   return out;
 }
